The tests for the frames and control packets the engine builds leave edge cases open. No block write is checked whose FCS itself needs stuffing. The worst-case block is judged by its decoded size alone, so wrong contents would pass. The only oversize length tried is 4097, which still looks oversize when cut to 16 bits. For control packets without a name, only the zero text is checked, not the lead byte or the value. Please cover these cases, including a build after a refusal and the largest control value, because a mistake here would send the router bad data.

These tests pin the bytes that go to the router and its wireless module, so I want them to fail on the mistakes that framing code typically makes. The frame test with a literal hex string ends in AF CD 7E, which means that its FCS contains neither 7E nor 7D. An encoder that stuffs the payload but appends the FCS raw would pass that test. On the wire it would fail only for the occasional block whose FCS happens to contain one of the two special bytes, and that is hard to find later.

To reach that case I need data whose FCS contains a special byte. I could search for one block and paste its hex, but a reader could not see why that block matters. Going through all 256 one-byte blocks at a fixed address is clearer. The FCS is CRC-16/X.25 with the low byte sent first. When only the last payload byte varies, the high CRC byte takes each of the 256 values exactly once. Exactly one frame must therefore end in 7D 5E 7E, the escaped flag before the closing flag, and exactly one in 7D 5D 7E. Counting both endings proves that the loop really reaches the case.

Within that loop I check two more things per frame. The byte 7E may occur exactly twice, as the opening and the closing flag, because a stray flag would cut the frame in two at the receiver. The decoded payload must also equal what was asked for. An unstuffed one-byte block takes 12 bytes: two flags, seven header bytes, one data byte and two FCS bytes. I assert at least that size first, so that reading the last three bytes is safe even if a build is refused.

The worst-case test compares only the size of the decoded frame with 4103. A frame whose length field holds 00 10 instead of 10 00, or whose data is wrong but has the right count, decodes to 4103 bytes as well and passes. Comparing the whole payload closes that gap. The size check stays, because it states the number that the comment above it derives.

Both comparisons need the expected payload, so a small helper assembles it: 0F, the address and the 16-bit length with the most significant byte first, then the data. The program has its own function for the block write header, and I could call that instead. The expectation would then probably come from the same code that the engine uses, and a wrong byte order would agree with itself. A few independent lines are worth more in a test.

The refusal checks use a length of 4097 and a null pointer. The length travels in 16 bits while the engine takes it as 32 bits, so the likely mistake is to check the length after narrowing it. The value 4097 is 0x1001 and does not change when narrowed, so such a guard would still refuse it and the present check would pass. The value 0x10010 is 65552, and its low 16 bits are 0x0010, which looks like a valid 16-byte block. It is over 4096, so the result has to be 0. I pass a vector that really holds 65552 bytes, so a broken guard fails the check instead of reading outside the data.

After those refusals I build the worst-case block again and expect exactly the frame from before. A refusal should not leave anything behind that spoils the next block. I do not add a zero-length block with a valid pointer, because the comment on refusals names only oversize blocks and null data, and I do not want to invent a rule for it.

For control packets, kind 7 is built with value 1 and only bytes 1..29 are looked at. A build that returned 40 zero bytes for an unknown kind would pass. I now build the kinds NO_KIND, 3 and 7 with the value 0x12345678, and check the lead byte FF, the zero text and the tail from byte 30. That tail must read 78 56 34 12 followed by six zero bytes. Four different bytes show any mix-up in their order, which the value 1 cannot do for its three zero bytes. Kind 3 is the first number after the named kinds, and NO_KIND is the negative case, where a table lookup without a lower bound would go wrong.

Finally, kind 0 with 0xFFFFFFFF checks the borders of the value field. Byte 29 must still be 74, the final t of the name, bytes 30..33 are FF, and the six bytes after them are zero. Nothing in the program has to change for any of this: the documented layouts already demand these results. The only other addition is the algorithm header, which std::count needs.

@@ -1,6 +1,7 @@
 // Frames and packets the engine builds: downloader block writes and router control packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CRouterSession.h"
@@ -31,6 +32,19 @@
     return payload;
 }
 
+// The payload a block write must carry: 0F, the address and the 16-bit length, both most
+// significant byte first, then the data.
+std::vector<uint8_t> WritePayload(uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> payload = {0x0F};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload.push_back(static_cast<uint8_t>(address >> shift));
+    payload.push_back(static_cast<uint8_t>(data.size() >> 8));
+    payload.push_back(static_cast<uint8_t>(data.size()));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
 TEST(EngineWriteFrame, StuffsAddressLengthAndData)
 {
     CRouterSession session("");
@@ -41,6 +55,29 @@
     const auto frame = BuiltFrame(session, engine, 0x7E7D0000, data);
     // 7E | 0F 7D5E 7D5D 00 00 00 03 | 7D5E 01 7D5D | FCS AF CD | 7E
     EXPECT_EQ(kivtest::ToHex(frame), "7E 0F 7D 5E 7D 5D 00 00 00 03 7D 5E 01 7D 5D AF CD 7E");
+}
+
+TEST(EngineWriteFrame, StuffsTheFcs)
+{
+    CRouterSession session("");
+    CUpgradeEngine engine(session, nullptr);
+    // Over all one-byte blocks at one address the high FCS byte, sent last, takes every value
+    // once: one frame ends in an escaped 7E and one in an escaped 7D.
+    int escapedFlags = 0;
+    int escapedEscapes = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(value)};
+        const auto frame = BuiltFrame(session, engine, 0x00100000, data);
+        ASSERT_GE(frame.size(), 12u) << value;
+        // Only the opening and the closing flag may appear as 7E.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x7E), 2) << value;
+        EXPECT_EQ(Decode(frame), WritePayload(0x00100000, data)) << value;
+        const std::string tail = kivtest::ToHex({frame.end() - 3, frame.end()});
+        escapedFlags += tail == "7D 5E 7E" ? 1 : 0;
+        escapedEscapes += tail == "7D 5D 7E" ? 1 : 0;
+    }
+    EXPECT_EQ(escapedFlags, 1);
+    EXPECT_EQ(escapedEscapes, 1);
 }
 
 TEST(EngineWriteFrame, WorstCaseBlockFitsAndOversizeIsRefused)
@@ -55,11 +92,17 @@
     // The decoded frame has 1 leading byte, 4 address bytes, 2 length bytes and 4096 data bytes:
     // 4103 in all, with the FCS not counted.
     EXPECT_EQ(Decode(frame).size(), 4103u);
+    EXPECT_EQ(Decode(frame), WritePayload(0x7E7E7E7E, allFlags));
 
     const std::vector<uint8_t> tooLong(4097, 0);
     // A block over 4096 bytes, or a null data pointer, builds no frame and gives length 0.
     EXPECT_EQ(engine.BuildWriteFrame(0, 4097, tooLong.data()), 0u);
     EXPECT_EQ(engine.BuildWriteFrame(0, 10, nullptr), 0u);
+    // The low 16 bits of 0x10010 alone would pass for a 16-byte block.
+    const std::vector<uint8_t> wrapsLengthField(0x10010, 0);
+    EXPECT_EQ(engine.BuildWriteFrame(0, 0x10010, wrapsLengthField.data()), 0u);
+    // A refusal does not disturb the next build.
+    EXPECT_EQ(BuiltFrame(session, engine, 0x7E7E7E7E, allFlags), frame);
 }
 
 TEST(EngineControlPacket, LayoutOfTheThreeKinds)
@@ -79,10 +122,17 @@
               "Varoni FWT Begin Download Pkt");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ControlPacket::Build(2, 0).data() + 1), 29),
               "Varoni FWT Force Download Pkt");
-    // A kind with no name leaves bytes 1..29 zero.
-    const auto other = ControlPacket::Build(7, 1);
-    for (int i = 1; i < 30; ++i)
-        EXPECT_EQ(other[i], 0) << i;
+    // A kind with no name leaves bytes 1..29 zero; the lead byte and the value are there still.
+    for (const int kind : {ControlPacket::NO_KIND, 3, 7}) {
+        const auto other = ControlPacket::Build(kind, 0x12345678);
+        EXPECT_EQ(other[0], 0xFF) << kind;
+        for (int i = 1; i < 30; ++i)
+            EXPECT_EQ(other[i], 0) << kind << " " << i;
+        EXPECT_EQ(kivtest::ToHex({other.begin() + 30, other.end()}), "78 56 34 12 00 00 00 00 00 00") << kind;
+    }
+    // The largest value touches neither the end of the name (byte 29, 't') nor bytes 34..39.
+    const auto largest = ControlPacket::Build(0, 0xFFFFFFFF);
+    EXPECT_EQ(kivtest::ToHex({largest.begin() + 29, largest.end()}), "74 FF FF FF FF 00 00 00 00 00 00");
 }
 
 } // namespace
